The command line tests always parse with pid 42, so a banner that showed a fixed number instead of the caller's pid would still pass. They also do not say which banners are left in the output when a command line is refused partway, although banners are written as parsing goes along. Let a test case choose the pid, and check that the banners show it. Check too that a refusal keeps the banners of earlier "-p" options and adds none for later ones, and that "-c" and "-t" write none. The parser itself stays as it is.

The helper parse builds an argument vector, puts the program name in front, and calls parse_command_line with the literal 42 as the pid. It captures whatever goes to the banner stream and returns it in Parsed, next to the verdict and the options. A case can therefore vary the arguments, but it cannot vary the pid. That is the first gap, because parse_command_line takes the pid as a parameter precisely so that the banners can show it.

A constant input makes for a weak check. If the parser printed a fixed 42 and ignored its pid argument, any comparison against text ending in PID:42 would still succeed. Running the same arguments with at least two other pids closes that hole. I choose 1 and 4194304: one is the shortest positive value, and the other has seven digits, so a field that cut or padded the number would show up as well.

The second gap concerns refused command lines. The header promises one banner per "-p", written as the arguments are read, and a false return at the first argument that is not a known option followed by a valid value. Together these promises mean that a refusal can leave some banners in the stream. The leading comment of the tests lists defaults, ranges, one banner per "-p" and the loose port text, but not this behaviour. A rewrite that collected the banners and wrote them only on success would break the promise without any case complaining.

For the pid, I give parse a second parameter with a default instead of writing a second helper. A separate helper would repeat the open_memstream handling, including the rule that the stream is closed before text and size are read. With the default kPid, equal to 42, a call that passes only arguments compiles as before and hands the parser the same pid. The only change inside the function is that the call passes pid where it passed the literal.

The new checks compare several banners that differ in address, port and pid. Spelling out the full line each time would bury those three values in fixed text, so a small function banner builds the expected line from them, with the same default pid. The risk of such a function is that it hides the format. I therefore leave the existing literal comparisons alone, so the exact text stays pinned independently. The fixed text in banner has to match those literals character for character, including the newline at each end.

Take the arguments "-p", "127.0.0.1:6001", "-p", "6002" as the first example. Through the present helper, both banners can only end in PID:42. With pid 4194304 passed to the new helper, the expected text is two banners that both end in PID:4194304, the first with IP:[127.0.0.1] and Port:[6001], the second with IP:[any] and Port:[6002]. A parser with a hard-coded 42 fails this comparison, and one that uses its argument passes.

The second example is "-p", "6001", "-x", "-p", "6003". Today parse already returns false in ok and the captured text in banners for such a line, but the text goes unexamined. The new case expects ok to be false and banners to equal exactly the one banner for port 6001. Exact equality covers both directions: a lost first banner fails, and so does an extra one for 6003. The same arguments run with a bare "6002", a lone "-" and the word "port" in place of "-x", since none of these is an option the parser knows.

A refusal can also come from a value and not from an unknown word, so I cover that separately. After "-p", "127.0.0.1:6001", the pair "-c", "0" is out of range, and the later "-p" must stay silent. If "-t", "86401" comes first, nothing at all may be written, even though a valid "-p" follows. A last "-p" with no value behind it is refused too, and only the banner of the earlier "-p" remains. I deliberately do not check the options after a refusal, because the header says nothing about their state in that case.

The successful side needs one more check. The limits case parses two "-c" options, one "-t" and one "-p" in a single line, yet the checks beside it look only at the verdict and the resulting numbers. Expecting banners to equal the single banner for port 6001 there shows that "-c" and "-t" write none. It costs one assertion on a result that the case already holds, so a separate test for it would be wasteful.

Two things I leave out on purpose. The banner for a port above 65535 could show either the number as typed or its low 16 bits, and the header does not settle which, so an expectation would be a guess. The same holds for whether an unreadable port text writes a banner before it is refused. The leading comment, however, does have to change, since it states that the helper passes pid 42 without exception, and it should also mention the pid and the refused lines among the things the cases check.

@@ -1,8 +1,9 @@
 /*
- * Tests parse_command_line through a helper that prepends the program name, passes pid 42, and
- * captures the banners in an open_memstream buffer. The helper returns the verdict, the options
- * and the banner text together. The cases check the defaults, the strict decimal ranges of "-c"
- * and "-t", one banner per "-p", and how loosely the port text is read.
+ * Tests parse_command_line through a helper that prepends the program name, passes pid 42 unless
+ * the case names another, and captures the banners in an open_memstream buffer. The helper returns
+ * the verdict, the options and the banner text together. The cases check the defaults, the strict
+ * decimal ranges of "-c" and "-t", one banner per "-p" with the caller's pid in it, how loosely
+ * the port text is read, and which banners a refused command line leaves behind.
  */
 #include "korbad/command_line.h"
 
@@ -15,26 +16,35 @@
 
 namespace {
 
+// The pid that parse passes and banner expects when a case names no other.
+constexpr int kPid = 42;
+
 struct Parsed {
   bool ok;
   ListenOptions options;
   std::string banners;
 };
 
-Parsed parse(std::vector<const char*> args) {
+Parsed parse(std::vector<const char*> args, int pid = kPid) {
   // argv[0] is the program name, which the parser does not treat as an option.
   args.insert(args.begin(), "Korbad");
   char* text = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&text, &size);
   Parsed p;
-  p.ok = parse_command_line(static_cast<int>(args.size()), const_cast<char**>(args.data()), 42,
+  p.ok = parse_command_line(static_cast<int>(args.size()), const_cast<char**>(args.data()), pid,
                             &p.options, out);
   // The stream must be closed before text and size hold the final contents.
   fclose(out);
   p.banners.assign(text, size);
   free(text);
   return p;
+}
+
+// The banner expected for one "-p"; ip is "any" when the option names no address.
+std::string banner(const std::string& ip, int port, int pid = kPid) {
+  return "\nKorbad v.3.12 (vek) ==> IP:[" + ip + "] Port:[" + std::to_string(port) +
+         "] PID:" + std::to_string(pid) + "\n";
 }
 
 TEST(CommandLine, DefaultsWithoutArguments) {
@@ -52,6 +62,8 @@
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.options.max_connections, 4096);
   EXPECT_EQ(p.options.request_timeout, 0);
+  // Of these options only "-p" writes a banner.
+  EXPECT_EQ(p.banners, banner("any", 6001));
   EXPECT_EQ(p.options.port, 6001);
   EXPECT_EQ(parse({"-t", "86400"}).options.request_timeout, 86400);
   // 0 and 4097 fall just outside 1 to 4096; signs, blanks, suffixes and an overflowing number are
@@ -80,6 +92,34 @@
   EXPECT_EQ(p.options.port, 2);
 }
 
+TEST(CommandLine, BannersShowTheCallersPid) {
+  for (int pid : {1, 4194304}) {
+    Parsed p = parse({"-p", "127.0.0.1:6001", "-p", "6002"}, pid);
+    ASSERT_TRUE(p.ok) << pid;
+    EXPECT_EQ(p.banners, banner("127.0.0.1", 6001, pid) + banner("any", 6002, pid));
+  }
+}
+
+TEST(CommandLine, RefusalKeepsOnlyTheEarlierBanners) {
+  // Parsing stops at the first argument that is no option, so the second "-p" gets no banner.
+  for (const char* bad : {"6002", "-", "-x", "port"}) {
+    Parsed p = parse({"-p", "6001", bad, "-p", "6003"});
+    EXPECT_FALSE(p.ok) << bad;
+    EXPECT_EQ(p.banners, banner("any", 6001)) << bad;
+  }
+  // A limit outside its range stops it in the same way.
+  Parsed p = parse({"-p", "127.0.0.1:6001", "-c", "0", "-p", "6003"});
+  EXPECT_FALSE(p.ok);
+  EXPECT_EQ(p.banners, banner("127.0.0.1", 6001));
+  p = parse({"-t", "86401", "-p", "6001"});
+  EXPECT_FALSE(p.ok);
+  EXPECT_TRUE(p.banners.empty());
+  // So does a last "-p" without a value.
+  p = parse({"-p", "6001", "-p"});
+  EXPECT_FALSE(p.ok);
+  EXPECT_EQ(p.banners, banner("any", 6001));
+}
+
 TEST(CommandLine, PortIsReadAsDecimalAndCutTo16Bits) {
   // Only the low 16 bits are kept: 70000 - 65536 = 4464.
   EXPECT_EQ(parse({"-p", "70000"}).options.port, 70000 - 65536);
